In the readout tests for the printer number, device information text, counters, last report, free fiscal memory, date and time, and operator name, one string variable is reassigned for answer after answer. Each check then passes that variable twice, once for its bytes and once for its length. To learn which answer a check reads, you have to look back at the last assignment, and a failure message names the variable instead of the text. Please put each of these answers next to its expected result, and tidy the receipt-number loops the same way. Every answer, byte count and expected value must stay as it is.

The parsers take an answer as a byte pointer and a count, so a test that starts from text has to produce both. `Bytes` and `Len` do that, but each call needs them on the same string, which is why the tests first store the answer in a variable. When a test checks several answers, it assigns the next one to the same variable and parses again. The printer-number checks do this with `pn` four times, and the free fiscal memory checks do it with `memory` three times.

This costs the reader something. `EXPECT_EQ(ParsePrinterNumber(Bytes(pn), Len(pn), &number), 262)` appears twice with the same expression, and the two calls mean different things: one refuses thirteen characters before the separator, the other refuses "12345". The meaning sits in the assignment above each call. If someone moves a check or inserts one between an assignment and its use, the test still compiles but can read another answer.

Failure output has the same weakness. GoogleTest prints the source text of the compared expressions, so a failing memory check prints `ParseFreeFiscalMemory(Bytes(memory), Len(memory), &n)` whether the answer was "1234;", "987" or "x". Only the line number separates the first two, which both expect 0. With the literal inside the call, the printed expression contains the answer itself, which is the first thing a person looking into a failure wants to know.

The cause is that nothing takes a whole string and passes it to a parser. I add a small function template, `ParseAnswer`, next to `Bytes` and `Len`. It receives the parser, the answer as `const std::string&` and the parser's remaining arguments, and calls the parser with the pointer and length of that one string. Pointer and length can then no longer come from two different variables, and the variable that existed just to be named twice is no longer needed.

Lifetime is the point to get right, because the comment above `Bytes` warns that the pointer borrows the string's storage. A literal at the call creates a temporary `std::string`, which lives until the end of the full expression containing the call. The parser has returned by then. The template returns by value through `auto`, so the text from `ParseDeviceInformationText` is an independent string and not a view into the temporary. I state this rule in the comment on the template.

A template is needed because the parsers differ in their outputs and return types. `ParseDateTime` fills a `DeviceDateTime`, `ParseReceiptNumber` fills a `uint32_t`, and `ParseDeviceInformationText` has no output argument and returns a string. One wrapper per parser would replace one repetition with another. A macro could build the call too, but it would expand the answer expression twice, once for `Bytes` and once for `Len`. The parser names are not overloaded in their header, so passing a name deduces a plain function pointer without a cast.

Adding string overloads to the parsers themselves would also shorten the calls, but that changes the program's interface for the convenience of tests. The frame engine delivers bytes and a count, and the tests should keep exercising exactly that signature. `ParseAnswer` still calls it, so what is tested does not change.

Take the printer-number answer "ABCDEFGHIJKL; 1234567890123", which has 27 characters. Today it is assigned to `pn`, and the parser gets its data pointer and the count 27. The result is 0 and `number` holds "12345678901". With the literal passed to `ParseAnswer`, the temporary string has the same 27 characters, so the parser sees the same bytes and count and both expectations hold. Likewise "05-03-24;123" reaches `ParseLastReport` as 12 bytes in both forms and is refused with 262.

The counters checks need more care. The text "1;5;6" is parsed once at its full length of 5 and once with a count of 1. The second call is deliberate: the buffer holds more bytes than the count admits, and the parser must go by the count. Replacing it with the literal "1" would give the same count but would no longer place further bytes behind the end. So I keep a variable there, named `three` after its three fields, and leave the short call with its explicit pointer and count.

The receipt-number loops have a milder form of the same thing. Each round copies `ok` or `bad` into a string `a` purely to obtain the pointer and length. Since `ParseAnswer` takes a `const std::string&`, the `const char*` converts at the call and the copy by hand goes away. The empty entry in the second loop still becomes an empty string with a length of 0. The reset of `n` before each accepted answer stays, because it shows that 123 comes from the current round.

The output variables need the opposite treatment from the answers. `number`, `k`, `r`, `n`, `t` and `name` stay declared where they are and are still shared between consecutive calls, in the same order. `ParseAnswer` passes the pointers on and neither creates nor clears an output. A value left from an earlier parse is therefore still present when the next one starts, exactly as today, and no check becomes weaker through a fresh object.

No new test is needed, because the existing expectations are what pins the behaviour. What I have to verify is that each literal is carried over character for character, including the eleven trailing spaces after "Ann Smith" and the two spaces at each end of the device information text. The 25-character operator name is still built with `std::string(25, 'n')`, now inside the call. The explanatory comments stay with the checks they describe, and the fragments after `<<` are unchanged.

@@ -26,6 +26,14 @@
 // parser reads it.
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 int32_t Len(const std::string& s) { return static_cast<int32_t>(s.size()); }
+// Gives a whole answer to a parser, followed by the parser's other arguments. The answer may be a
+// literal: the string made from it lives until the end of the calling expression, and the parser
+// has returned by then. Calls that need a count other than the string's length use the parser
+// directly.
+template <typename Parser, typename... Args>
+auto ParseAnswer(Parser parse, const std::string& answer, Args... args) {
+  return parse(Bytes(answer), Len(answer), args...);
+}
 
 // ---- current receipt ------------------------------------------------------------------------
 
@@ -417,27 +425,20 @@
   EXPECT_EQ(ParseIdentification(Bytes(id), Len(id)), "FP-55 BG");
 
   std::string number;
-  std::string pn = "AB12;0012345678;";
-  ASSERT_EQ(ParsePrinterNumber(Bytes(pn), Len(pn), &number), 0);
+  ASSERT_EQ(ParseAnswer(ParsePrinterNumber, "AB12;0012345678;", &number), 0);
   EXPECT_EQ(number, "0012345678");
   // Twelve characters before the ';' are still accepted. The space after it is skipped, and the
   // number is cut to 11 characters.
-  pn = "ABCDEFGHIJKL; 1234567890123";
-  ASSERT_EQ(ParsePrinterNumber(Bytes(pn), Len(pn), &number), 0);
+  ASSERT_EQ(ParseAnswer(ParsePrinterNumber, "ABCDEFGHIJKL; 1234567890123", &number), 0);
   EXPECT_EQ(number, "12345678901");
-  pn = "ABCDEFGHIJKLM;1";
-  EXPECT_EQ(ParsePrinterNumber(Bytes(pn), Len(pn), &number), 262) << "13 characters before the ';'";
-  pn = "12345";
-  EXPECT_EQ(ParsePrinterNumber(Bytes(pn), Len(pn), &number), 262);
+  EXPECT_EQ(ParseAnswer(ParsePrinterNumber, "ABCDEFGHIJKLM;1", &number), 262) << "13 characters before the ';'";
+  EXPECT_EQ(ParseAnswer(ParsePrinterNumber, "12345", &number), 262);
 
   // Separators are trimmed only at the ends, so the ';;' in the middle stays. The text is also
   // cut: the letters after ABC are lost.
-  std::string info = "  FP-05 v1.2;;ABCDEFGHIJ  ";
-  EXPECT_EQ(ParseDeviceInformationText(Bytes(info), Len(info)), "FP-05 v1.2;;ABC");
-  info = ";ABC;";
-  EXPECT_EQ(ParseDeviceInformationText(Bytes(info), Len(info)), "ABC");
-  info = ";;;";
-  EXPECT_EQ(ParseDeviceInformationText(Bytes(info), Len(info)), "");
+  EXPECT_EQ(ParseAnswer(ParseDeviceInformationText, "  FP-05 v1.2;;ABCDEFGHIJ  "), "FP-05 v1.2;;ABC");
+  EXPECT_EQ(ParseAnswer(ParseDeviceInformationText, ";ABC;"), "ABC");
+  EXPECT_EQ(ParseAnswer(ParseDeviceInformationText, ";;;"), "");
 
   // The numbers have fixed places after 26 characters of text and a ';': they start at offsets 27,
   // 33 and 39. An answer cut to 39 bytes therefore lacks the last number.
@@ -462,74 +463,62 @@
 TEST(NumberAnswers, CountersReceiptNumberLastReportMemoryDate) {
   DeviceCounters k;
   // The leading 1 is not stored: value1 is the 5 after it, and value7 is the last field.
-  std::string counters = "1;5;6;12.50;7;13.25;8;14.75";
-  ASSERT_EQ(ParseCounters(Bytes(counters), Len(counters), &k), 0);
+  ASSERT_EQ(ParseAnswer(ParseCounters, "1;5;6;12.50;7;13.25;8;14.75", &k), 0);
   EXPECT_EQ(k.value1, 5u);
   EXPECT_EQ(k.value3, 12.5);
   EXPECT_EQ(k.value6, 8u);
   EXPECT_EQ(k.value7, 14.75);
-  counters = "1;5;6";
-  EXPECT_EQ(ParseCounters(Bytes(counters), Len(counters), &k), 262);
-  EXPECT_EQ(ParseCounters(Bytes(counters), 1, &k), 262);
+  std::string three = "1;5;6";
+  EXPECT_EQ(ParseAnswer(ParseCounters, three, &k), 262);
+  // Here the buffer holds more bytes than the count admits.
+  EXPECT_EQ(ParseCounters(Bytes(three), 1, &k), 262);
 
   uint32_t n = 0;
   for (const char* ok : {"123;45;", "123;45", "123"}) {
-    std::string a = ok;
     // Cleared before each parse, so that 123 cannot be left over from the round before.
     n = 0;
-    EXPECT_EQ(ParseReceiptNumber(Bytes(a), Len(a), &n), 0) << ok;
+    EXPECT_EQ(ParseAnswer(ParseReceiptNumber, ok, &n), 0) << ok;
     EXPECT_EQ(n, 123u);
   }
   // A minus sign must be refused explicitly, since the C library's unsigned conversions accept one
   // and wrap the value.
   for (const char* bad : {"abc", "-5", ""}) {
-    std::string a = bad;
-    EXPECT_EQ(ParseReceiptNumber(Bytes(a), Len(a), &n), 262) << bad;
+    EXPECT_EQ(ParseAnswer(ParseReceiptNumber, bad, &n), 262) << bad;
   }
 
   LastReport r;
-  std::string last = "05-03-24;123;456";
-  ASSERT_EQ(ParseLastReport(Bytes(last), Len(last), &r), 0);
+  ASSERT_EQ(ParseAnswer(ParseLastReport, "05-03-24;123;456", &r), 0);
   EXPECT_EQ(r.day, 5u);
   EXPECT_EQ(r.year, 24u);
   EXPECT_EQ(r.number, 123u);
   EXPECT_EQ(r.second, 456u);
   // Both numbers after the date are required; the date and one number are not enough.
-  last = "05-03-24;123";
-  EXPECT_EQ(ParseLastReport(Bytes(last), Len(last), &r), 262);
-
-  std::string memory = "1234;";
-  ASSERT_EQ(ParseFreeFiscalMemory(Bytes(memory), Len(memory), &n), 0);
+  EXPECT_EQ(ParseAnswer(ParseLastReport, "05-03-24;123", &r), 262);
+
+  ASSERT_EQ(ParseAnswer(ParseFreeFiscalMemory, "1234;", &n), 0);
   EXPECT_EQ(n, 1234u);
-  memory = "987";
-  ASSERT_EQ(ParseFreeFiscalMemory(Bytes(memory), Len(memory), &n), 0);
+  ASSERT_EQ(ParseAnswer(ParseFreeFiscalMemory, "987", &n), 0);
   EXPECT_EQ(n, 987u);
-  memory = "x";
-  EXPECT_EQ(ParseFreeFiscalMemory(Bytes(memory), Len(memory), &n), 262);
+  EXPECT_EQ(ParseAnswer(ParseFreeFiscalMemory, "x", &n), 262);
 
   DeviceDateTime t;
-  std::string when = "05-03-24 14:07";
-  ASSERT_EQ(ParseDateTime(Bytes(when), Len(when), &t), 0);
+  ASSERT_EQ(ParseAnswer(ParseDateTime, "05-03-24 14:07", &t), 0);
   EXPECT_EQ(t.day, 5u);
   EXPECT_EQ(t.month, 3u);
   EXPECT_EQ(t.year, 24u);
   EXPECT_EQ(t.hour, 14u);
   EXPECT_EQ(t.minute, 7u);
-  when = "05-03-24";
-  EXPECT_EQ(ParseDateTime(Bytes(when), Len(when), &t), 262);
+  EXPECT_EQ(ParseAnswer(ParseDateTime, "05-03-24", &t), 262);
 }
 
 TEST(OperatorAnswer, NameAfterTheDigit) {
   std::string name;
-  std::string a = "3;Ann Smith           ";
-  ASSERT_EQ(ParseOperatorName(Bytes(a), Len(a), &name), 0);
+  ASSERT_EQ(ParseAnswer(ParseOperatorName, "3;Ann Smith           ", &name), 0);
   EXPECT_EQ(name, "Ann Smith");
   // The name starts after the digit and its ';' and is cut to 20 characters.
-  a = "3;" + std::string(25, 'n');
-  ASSERT_EQ(ParseOperatorName(Bytes(a), Len(a), &name), 0);
+  ASSERT_EQ(ParseAnswer(ParseOperatorName, "3;" + std::string(25, 'n'), &name), 0);
   EXPECT_EQ(name, std::string(20, 'n'));
-  a = "3";
-  EXPECT_EQ(ParseOperatorName(Bytes(a), Len(a), &name), 262);
+  EXPECT_EQ(ParseAnswer(ParseOperatorName, "3", &name), 262);
 }
 
 // Numbers are padded with zeros to a fixed width, four digits for a client and five for an item,
